Offsets and text only come out right when the text area holds UTF-8. On a page with Scintilla's code page 0, where each byte is one character, offsets are still looked up in the UTF-16 line index, and the text is decoded as UTF-8, so an accented letter comes back as a replacement character. Such pages should work too: offsets and byte positions should agree one to one, and text should read as Latin-1. A page that is edited in this mode and then switched to UTF-8 must also give correct offsets afterwards. Results for UTF-8 pages stay as they are.

The class assumes that the area's bytes are UTF-8. That assumption sits in two kinds of places: the look-ups that pass `kUtf16` to Scintilla's line index, and the last line of `bytesAsText()`, which always calls `QString::fromUtf8`. Scintilla itself has no such restriction, because code page 0 puts it into a mode where each byte is one character.

The decoding fault follows directly from the code. Take a page with code page 0 that holds the five bytes 63 61 66 E9 0A, which is "café" and a line feed in Latin-1. `bytesAsText(0, 4)` fetches 63 61 66 E9 and hands them to `fromUtf8`. E9 opens a three-byte sequence that never completes, so the result is "caf" followed by U+FFFD. Accessibility code passes byte ranges to this method, so a screen reader would probably get that replacement character as well.

A second input fails less visibly. If the page holds C3 A9 in code page 0, the user has two characters there, "Ã" and "©". The present code decodes them to the single character "é", so the string has one unit for two characters on the page, and an offset worked out from that string points to the wrong byte.

The offsets have their own problem. `bytesOf()` finds the line and its starting offset through the UTF-16 index, `unitsOf()` takes the line's starting offset from it, and `length()` refreshes that index before it does anything else. As far as I know, Scintilla maintains this index for UTF-8 text only, so on a single-byte page these queries probably answer 0 or something equally useless. I don't need to settle the exact value, because the index has no purpose on such a page.

With one byte per character, and with each Latin-1 character taking one UTF-16 unit, the offset and the byte position are the same number. So I answer directly. `length()` gives `byteLength()`, `unitsOf()` gives the clipped byte position, and `bytesOf()` gives the offset it was asked for. For the five-byte page, `length()` is 5, `unitsOf(4)` is 4 and `bytesOf(4)` is 4.

Clipping has to work as it does on UTF-8 pages. In `bytesOf()` the existing checks already cover this: 0 or less gives 0, and an offset at or past `length()` gives `byteLength()`, so `bytesOf(9)` on that page is 5. I only return `units` after both checks. In `unitsOf()` the `qBound` has to come before the single-byte return, so `unitsOf(-3)` is 0. This puts the clipping ahead of `refresh()`, which is safe because refreshing an index does not change the number of bytes in the text.

I considered counting code units from the start of the text with Scintilla's own counting messages instead. That would work without an index, but it would walk through the whole text to arrive at a number that is already known. Converting the page to UTF-8 inside this class would be worse, since a translator of positions has no business changing the document it reads.

For decoding I choose `QString::fromLatin1`. QScintilla's own text functions treat a page that is not UTF-8 in the same way, so this class then agrees with what the widget returns elsewhere. I pass the pointer and the size explicitly, so that the string has exactly as many characters as the range has bytes. "café" then comes back intact, and C3 A9 comes back as two characters.

The test for the mode is a small helper, `isSingleByte()`, which asks for the code page on each call. Remembering the answer in the object would need a way to learn about changes, and the code page can change at any time through a message that this class does not receive. One more message per check is cheap beside the line look-ups that it replaces on these pages. The helper compares with 0 exactly, so any other code page follows the same path as before.

Switching back to UTF-8 needs some care. Suppose a UTF-8 page has an up-to-date index, is then switched to code page 0, edited, and switched back. At present `noteInsert()` marks the index stale only next to a CR or an LF, which relies on Scintilla keeping its index right for other inserts. While the page is in single-byte mode I can't rely on that, because Scintilla probably does not count UTF-16 units then.

A concrete case is "ab", a line feed and "cd", five bytes with a fresh index. In code page 0 the bytes C3 A9 are inserted at position 1, between "a" and "b". Neither neighbour is a CR or an LF, so today `m_stale` stays as it was and an outdated index could survive. Back in UTF-8 the page has 7 bytes and 6 units. I therefore set `m_stale` on any insertion or deletion that is noted on a single-byte page, and the next `length()` or `unitsOf()` on the UTF-8 page rebuilds the index.

The queries must not spoil this mark. In `length()` and `unitsOf()` the single-byte return comes before `refresh()`, so a question asked while the page is in code page 0 leaves `m_stale` as it is. Otherwise a query between the edit and the switch could clear the mark too early. It also means that no index is built for a page that would never use it. The comments on the class, on `bytesOf()` and on `noteDelete()` describe the UTF-8 behaviour as the general one, so I reword them.

Tests should set code page 0 on an area, load bytes above 7F, and check `length()`, both translations including values past either end, and `bytesAsText()` for "café" and for C3 A9. A further test should follow the switch described above, with a `length()` query made before the return to UTF-8, and expect 6. An emoji on a UTF-8 page is worth checking alongside, so that the surrogate pair behaviour is seen to be untouched.

@@ -1,7 +1,11 @@
 /*
- * Turns UTF-16 offsets into Scintilla's byte positions and back: its line index leads to the right
- * line, and only the rest is counted inside that line. noteInsert() and noteDelete() mark the
- * index stale, and the next length() or unitsOf() rebuilds it through refresh().
+ * Turns UTF-16 offsets into Scintilla's byte positions and back. On a UTF-8 page its line index
+ * leads to the right line, and only the rest is counted inside that line. noteInsert() and
+ * noteDelete() mark the index stale, and the next length() or unitsOf() rebuilds it through
+ * refresh().
+ *
+ * On a page with code page 0 each byte is one character and one UTF-16 unit. Offsets and byte
+ * positions are the same numbers there, so the index is neither asked nor rebuilt.
  */
 #include "Utf16Index.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr long kUtf16 = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
+
+// Scintilla's code page for text with one byte per character.
+constexpr long kSingleByte = 0;
+
+// Asked anew each time, since the code page can change without a word to this class. The bytes
+// of a single-byte page are read as Latin-1, as QScintilla itself does.
+bool isSingleByte(const QsciScintillaBase &area)
+{
+    return area.SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE) == kSingleByte;
+}
 
 unsigned long u(long v)
 {
@@ -47,6 +61,9 @@
 
 int Utf16Index::length() const
 {
+    // Returns before refresh(), so that a stale mark lasts until the page is UTF-8 again.
+    if (isSingleByte(m_area))
+        return int(byteLength());
     refresh();
     const long lines = m_area.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     // The start of the line after the last is the end of the text, hence the whole length.
@@ -57,9 +74,11 @@
 {
     if (units <= 0)
         return 0;
-    // length() also refreshes the index that the look-ups below rely on.
+    // On a UTF-8 page length() also refreshes the index that the look-ups below rely on.
     if (units >= length())
         return byteLength();
+    if (isSingleByte(m_area))
+        return units;
     const long line = m_area.SendScintilla(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, u(units), kUtf16);
     const long lineBytes = m_area.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, u(line));
     const long within = units - m_area.SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, u(line), kUtf16);
@@ -74,8 +93,11 @@
 
 int Utf16Index::unitsOf(long bytes) const
 {
+    bytes = qBound(0L, bytes, byteLength());
+    // As in length(), a stale mark is left alone here.
+    if (isSingleByte(m_area))
+        return int(bytes);
     refresh();
-    bytes = qBound(0L, bytes, byteLength());
     const long line = m_area.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, u(bytes));
     const long lineBytes = m_area.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, u(line));
     const long lineUnits = m_area.SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, u(line), kUtf16);
@@ -92,6 +114,9 @@
     QByteArray bytes(to - from + 1, '\0');
     m_area.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, bytes.data());
     bytes.chop(1);
+    // With the size given, the string has exactly one character for each byte of the range.
+    if (isSingleByte(m_area))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     return QString::fromUtf8(bytes);
 }
 
@@ -116,16 +141,27 @@
 
 void Utf16Index::noteInsert(long pos)
 {
+    // An index left from an earlier time as UTF-8 cannot be trusted to follow edits made in
+    // single-byte mode, so it is rebuilt if the page goes back to UTF-8.
+    if (isSingleByte(m_area)) {
+        m_stale = true;
+        return;
+    }
     // The inserted text itself is not handed out before it lands, so any insert next to a CR or
     // an LF counts.
     if (byteAt(pos - 1) == '\r' || byteAt(pos) == '\n')
         m_stale = true;
 }
 
-// To be called before the deletion, since it reads the bytes inside and around the range. The
-// index goes stale when a CR LF pair is joined or split, as when the "x" goes from "\rx\n".
+// To be called before the deletion, since it reads the bytes inside and around the range. On a
+// UTF-8 page the index goes stale when a CR LF pair is joined or split, as when the "x" goes from
+// "\rx\n". On a single-byte page any deletion makes it stale, for the reason in noteInsert().
 void Utf16Index::noteDelete(long pos, long length)
 {
+    if (isSingleByte(m_area)) {
+        m_stale = true;
+        return;
+    }
     const char before = byteAt(pos - 1);
     const char after = byteAt(pos + length);
     if ((before == '\r' && (after == '\n' || byteAt(pos) == '\n')) || (byteAt(pos + length - 1) == '\r' && after == '\n'))
